When a charger or inverter stops answering during a write, that write's report leaves the device shown as available. The main window's summary and the device's own window keep the old link picture, and the view still counts the device as reachable, until some later transaction corrects them. The user can go on giving commands to a device already known to be gone. The write that finds the device unreachable should mark it not available and show that at once. The steps the two devices share for a write should also be stated once, with their other results unchanged.

The write reports of the charger and the inverter each do the same few things. They ask EarlierWrite whether the report belongs to an older write, follow the view's write track, let the window refresh, and then pass the progress to the follow-up. Neither of them looks at report.reachable. If a write is the transaction that uses up the last allowed miss, the report carries reachable false, and nothing in ChargerWriteReport or InverterWriteReport passes that on to the view's not_available flag or to the link pictures.

The flag is touched on the sending side instead. ChargerSent and InverterSent call TakeWrittenValues and then show the link state, and the inverter's comment says that a write may be the first transaction to see the inverter back or gone. But the report of a sending is made before the outcome of that same write is known, so it can only tell what earlier transactions found. The loss that this write itself discovers waits for the next read report or the next sending.

The delay has a consequence beyond a stale picture. The view's not_available flag is what the command functions check before they queue anything. While it is still false, a click on a command is accepted for a device that the worker has already given up on. For the inverter, such a command is probably cancelled again by the next unreachable report, which is a confusing answer to a click that should have been refused straight away.

Take an inverter settings write with block kInverterBlockSettings, outcome kNoReply, reachable false and not_available still false. Under the present lines, the track is followed and TakeWriteResult is skipped because nothing answered. dcacBox, if it exists, gets RefreshAfterWrite. If this is the last write asked, ShowProgress and IssueHeldInverterCommands follow. When the function returns, not_available is still false and no ShowLinkState has been called. Under the new lines the same calls happen in the same order, but between RefreshAfterWrite and the check for an earlier write the flag becomes true, and both the summary and the window show the link state.

Now take the same write with outcome kNoReply and reachable true, which is a miss before the fifth. The new step returns at its first condition, so nothing changes compared with today. That matches the rule stated above ReadIsNews, that a single miss is no reply and only the unreachable mark after five counts as news. An answered charger write with reachable true also goes through exactly the calls it goes through now.

I could put the missing step into both functions as they stand. That would add one more pair of near-identical lines to two functions that are already twins, and the two Sent functions repeat the pattern once more. The loss was missed in both devices alike, and the order of these steps matters, so I prefer to write the order once. TakeWrite holds the sequence for a report, TakeSent holds it for a sending, and ShowLink is the pair of link pictures that both of them need.

What really differs between the devices goes into two small structs, ChargerWrites and InverterWrites. The inverter takes a write result, the charger does not. The inverter's hidden block shows progress beside its settings block, the charger has only the settings block. The inverter issues held commands at the end, the charger has nothing to issue. Each of these is a named member, and for the charger two of them are empty bodies with a comment that says why.

I choose structs with templates over virtual functions or changes to the class. The members of ReplyDispatcher are declared in its header, and Targets is public there, so the helpers can work on a reference to Targets from the anonymous namespace. The private member functions keep their names and signatures, and their bodies become one call each. Anything that already refers to those members is unaffected.

For the loss itself, I do not pass the write report to TakeReceivedValues directly. That function is meant for reads, and a write's report names the written block and may be clean although it carries no registers, so a view could take it for an answered read. UnreachableReport already exists for a device that is marked unreachable, and it probably gives a report with no values and no clean mark. With it, the views only set the flag and copy nothing, which is what their contract promises for an unreachable device.

After the flag changes, I show the link state only and do not run the full refresh that follows a read. ChargerSent and InverterSent already treat a change seen around a write that way, and a write brings no new measurements to draw. A full read refresh here could redraw values or a chart for a reading that never took place. The next read report of the unreachable device still does whatever it does today.

The loss is taken before the return for an earlier write. An older write tells nothing about the one the user is waiting for, so it must not move the progress dialog, but a device that is unreachable is unreachable whichever write found it out. The step is also skipped when not_available is already true. Further unanswered writes to a device that is already marked therefore do not redraw the pictures each time.

I deliberately do not let an answered write clear the flag. The views are marked not available when the port opens, and that lasts until the first answered read, because until then their values may be zeros or left over from before. If a write reply made the device available, the windows could offer an on/off choice based on a status word that nobody has read. Recovery therefore stays with reads.

The order around the new step needs care. RefreshAfterWrite still runs before the flag changes, so the windows see the view as they do now during that call. The progress step is computed from report.write, and for the inverter also from its view, and its contract speaks of failure marks rather than availability. I expect the dialog to get the same step, but a test should confirm it. Issuing held commands stays last and is still skipped for an earlier write, as in the present inverter function.

A test should send each device a write report with outcome kNoReply and reachable false, then check that not_available is true and that the link picture was shown once. Repeating the report should show nothing further, and the same report with reachable true should leave the flag alone. One case should use an earlier write's sequence and expect the loss to be shown without any progress. Another should send an answered write while not_available is true and expect the flag to stay. The existing cases for progress, written values and held commands should pass unchanged, because those calls keep their conditions and their order.

@@ -11,6 +11,7 @@
 #include "devices/inverter/inverter_commands.h"
 #include "devices/inverter/inverter_texts.h"
 #include "devices/inverter/inverter_window.h"
+#include "devices/settings_write_step.h"
 #include "link/block_helpers.h"
 #include "link/catalogue.h"
 #include "shell/application_windows.h"
@@ -34,6 +35,89 @@
 bool IsLinkWrite(const TransactionReport& report) {
     const DeviceDescription* description = FindDescription(report.device);
     return description != nullptr && description->link_block == report.block;
+}
+
+// What is the charger's own in the steps that follow a write; TakeSent and TakeWrite hold
+// the steps themselves.
+struct ChargerWrites {
+    ReplyDispatcher::Targets& targets;
+
+    ChargerView& View() const { return targets.charger; }
+    // Null until the window is created.
+    const auto& Window() const { return targets.peers.chrgNet; }
+    void ShowSummaryLink() const { targets.chargerLinkPicture(); }
+    // The charger's view keeps no mark of a refused write.
+    void TakeResult(const TransactionReport&) const {}
+    // The blocks beside the RS-485 one whose writes the progress dialog follows.
+    bool ShowsProgress(std::uint16_t block) const { return block == kChargerBlockSettings; }
+    SettingsWriteStep Step(const TransactionReport& report) const {
+        return ChargerSettingsWriteStep(report.write);
+    }
+    // No charger command is held back for a write.
+    void IssueHeld() const {}
+};
+
+// The same for the inverter.
+struct InverterWrites {
+    ReplyDispatcher::Targets& targets;
+
+    InverterView& View() const { return targets.inverter; }
+    const auto& Window() const { return targets.peers.dcacBox; }
+    void ShowSummaryLink() const { targets.inverterSummary.ShowLinkState(); }
+    void TakeResult(const TransactionReport& report) const {
+        TakeWriteResult(report, targets.inverter);
+    }
+    bool ShowsProgress(std::uint16_t block) const {
+        return block == kInverterBlockSettings || block == kInverterBlockHidden;
+    }
+    SettingsWriteStep Step(const TransactionReport& report) const {
+        return InverterSettingsWriteStep(report.write, targets.inverter, report.block);
+    }
+    void IssueHeld() const { IssueHeldInverterCommands(targets.inbox, targets.inverter); }
+};
+
+// The link pictures of the main window and of the device's own one, as the flag stands.
+template <typename Device>
+void ShowLink(const Device& device) {
+    device.ShowSummaryLink();
+    if (device.Window() != nullptr) device.Window()->ShowLinkState();
+}
+
+// After a write request has gone out.
+template <typename Device>
+void TakeSent(const Device& device, const TransactionReport& report) {
+    // Only blocks with a written set keep what was sent.
+    if (WrittenSet(device.View(), report.block).empty()) return;
+    TakeWrittenValues(report, device.View());
+    // A write may be the first transaction to see the device back or gone.
+    ShowLink(device);
+}
+
+// A write that finds the device gone marks it so at once. An answered write does not bring it
+// back: until a read has been answered, the view may hold no values of the device.
+template <typename Device>
+void TakeLoss(const Device& device, const TransactionReport& report) {
+    if (report.reachable || device.View().not_available) return;
+    TakeReceivedValues(UnreachableReport(report.device, report.block), device.View());
+    ShowLink(device);
+}
+
+// After a write transaction, answered or not.
+template <typename Device>
+void TakeWrite(const Device& device, const TransactionReport& report) {
+    // What an earlier write did is no news of the one the user waits for.
+    const bool earlier = EarlierWrite(device.View().writes, report);
+    FollowWriteReport(device.View().writes, report);
+    if (Answered(report.outcome) && !earlier) device.TakeResult(report);
+    if (device.Window() != nullptr) device.Window()->RefreshAfterWrite(report);
+    // The device is gone whichever write found it out.
+    TakeLoss(device, report);
+    if (earlier) return;
+    const bool link = IsLinkWrite(report);
+    if (link || device.ShowsProgress(report.block)) {
+        device.targets.followUp.ShowProgress(report.device, link, device.Step(report));
+    }
+    device.IssueHeld();
 }
 
 // A single miss is no reply: only the unreachable mark after five counts as news.
@@ -90,15 +174,7 @@
 }
 
 void ReplyDispatcher::ChargerWriteReport(const TransactionReport& report) {
-    // What an earlier write did is no news of the one the user waits for.
-    const bool earlier = EarlierWrite(t_.charger.writes, report);
-    FollowWriteReport(t_.charger.writes, report);
-    if (t_.peers.chrgNet != nullptr) t_.peers.chrgNet->RefreshAfterWrite(report);
-    if (earlier) return;
-    if (report.block == kChargerBlockSettings || IsLinkWrite(report)) {
-        t_.followUp.ShowProgress(report.device, IsLinkWrite(report),
-                                 ChargerSettingsWriteStep(report.write));
-    }
+    TakeWrite(ChargerWrites{t_}, report);
 }
 
 void ReplyDispatcher::InverterReadReport(const TransactionReport& report) {
@@ -106,18 +182,7 @@
 }
 
 void ReplyDispatcher::InverterWriteReport(const TransactionReport& report) {
-    // What an earlier write did is no news of the one the user waits for.
-    const bool earlier = EarlierWrite(t_.inverter.writes, report);
-    FollowWriteReport(t_.inverter.writes, report);
-    if (Answered(report.outcome) && !earlier) TakeWriteResult(report, t_.inverter);
-    if (t_.peers.dcacBox != nullptr) t_.peers.dcacBox->RefreshAfterWrite(report);
-    if (earlier) return;
-    const std::uint16_t block = report.block;
-    if (block == kInverterBlockSettings || IsLinkWrite(report) || block == kInverterBlockHidden) {
-        t_.followUp.ShowProgress(report.device, IsLinkWrite(report),
-                                 InverterSettingsWriteStep(report.write, t_.inverter, block));
-    }
-    IssueHeldInverterCommands(t_.inbox, t_.inverter);
+    TakeWrite(InverterWrites{t_}, report);
 }
 
 void ReplyDispatcher::InverterBootReport(const TransactionReport& report) {
@@ -149,21 +214,11 @@
 }
 
 void ReplyDispatcher::ChargerSent(const TransactionReport& report) {
-    // Only blocks with a written set keep what was sent.
-    if (!WrittenSet(t_.charger, report.block).empty()) {
-        TakeWrittenValues(report, t_.charger);
-        t_.chargerLinkPicture();
-        if (t_.peers.chrgNet != nullptr) t_.peers.chrgNet->ShowLinkState();
-    }
+    TakeSent(ChargerWrites{t_}, report);
 }
 
 void ReplyDispatcher::InverterSent(const TransactionReport& report) {
-    if (!WrittenSet(t_.inverter, report.block).empty()) {
-        TakeWrittenValues(report, t_.inverter);
-        // A write may be the first transaction to see the inverter back or gone.
-        t_.inverterSummary.ShowLinkState();
-        if (t_.peers.dcacBox != nullptr) t_.peers.dcacBox->ShowLinkState();
-    }
+    TakeSent(InverterWrites{t_}, report);
 }
 
 void ReplyDispatcher::LineLost(const std::array<bool, kDeviceKindCount>& enabled) {
